The helpers in the frame tests that fill the locked frame with a pattern and read a saved file back work one pixel and one byte at a time, which wastes time on full-size pictures. Make both cheaper, with the same pattern and the same returned bytes.

fill16 writes each 16-bit pixel with its own two-byte memcpy, and it computes the address from disp_ScreenView.pixels and disp_ScreenView.pitch every time. Those writes go through a uint8_t pointer, which may alias the global view. The compiler therefore probably has to reload the pointer, pitch and width after every pixel and cannot vectorise the loop. For a 640 by 480 view that is 307200 separate stores. read_file has a similar cost: it builds the vector from a pair of istreambuf_iterator, which are input iterators. The final size is not known in advance, so the vector grows by repeated reallocation while the bytes arrive singly.

For the pattern, I compute each row in a local std::vector<uint16_t> and copy it into the frame with one memcpy, so the same view needs 480 copies. Writing through a uint16_t pointer straight into the frame would avoid the row buffer, but it would give up the alignment and aliasing safety that memcpy provides. For the file, I open it at its end, take the size from tellg, allocate once and read everything in one call. Tuning only the vector growth with a reserve would still leave the loop over single bytes.

The results have to stay identical. The formula and the cast are unchanged: x = 77, y = 5 gives 49682 both ways, and x = 639, y = 5 gives 123304, which wraps to 57768 both ways. Only width * 2 bytes of each row are written, so any padding up to the pitch stays untouched as it does now. The frame is also still locked on return.

A file that cannot be opened must still give an empty vector, so read_file returns early in that case, before tellg can answer -1. I also trim the vector to gcount, so a short read does not leave trailing zeros that look like file data. For a 921600-byte file, both forms return 921600 bytes, but the new one makes a single allocation of that size. The <iterator> include only served the old read, so it goes too. The existing size and pixel comparisons should pin this behaviour down, and I see no need for a new case.

@@ -6,7 +6,6 @@
 
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -47,9 +46,15 @@
 }
 
 std::vector<uint8_t> read_file(const std::string& name) {
-  std::ifstream in(name, std::ios::binary);
+  std::ifstream in(name, std::ios::binary | std::ios::ate);
   // A file that cannot be opened gives an empty vector, so the size checks report it.
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!in) return {};
+  // The file is opened at its end, so tellg answers its size and one read fetches all of it.
+  std::vector<uint8_t> bytes(static_cast<size_t>(in.tellg()));
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
 }
 
 class FrameTest : public DisplayTest {
@@ -83,13 +88,15 @@
   // Fills the locked frame with a pattern of 16-bit pixels.
   void fill16() {
     disp_Lock();
-    for (int32_t y = 0; y < disp_ScreenView.height; ++y)
-      for (int32_t x = 0; x < disp_ScreenView.width; ++x) {
-        // The cast wraps modulo 65536, which spreads the values over the bits of all three
-        // channels. The frame is still locked on return, and the calling test unlocks it.
-        uint16_t p = static_cast<uint16_t>(x * 131 + y * 7919);
-        std::memcpy(disp_ScreenView.pixels + y * disp_ScreenView.pitch + x * 2, &p, 2);
-      }
+    const int32_t width = disp_ScreenView.width;
+    // Each row is made here and copied whole, which is much cheaper than a copy for every pixel.
+    std::vector<uint16_t> row(static_cast<size_t>(width));
+    for (int32_t y = 0; y < disp_ScreenView.height; ++y) {
+      // The cast wraps modulo 65536, which spreads the values over the bits of all three
+      // channels. The frame is still locked on return, and the calling test unlocks it.
+      for (int32_t x = 0; x < width; ++x) row[x] = static_cast<uint16_t>(x * 131 + y * 7919);
+      std::memcpy(disp_ScreenView.pixels + y * disp_ScreenView.pitch, row.data(), row.size() * 2);
+    }
   }
   TestFolder folder_;
 };
